The new-node dialog's tests leave much of its work unchecked. Only the second degree-of-freedom group is clicked through its choices, and no test makes a free or restrained node. The copy test never reads the new node's position, codes or links, and the bad-number check covers only X. Please extend the tests to cover the choices of all six groups, what each choice leaves in the stored node, several blanks in a tag, a second node from the same dialog, bad Y and Z values, and the Cancel button. Refused entries should leave the node count unchanged.

The dialog turns typed text and radio buttons into a stored node, so its tests should end at that node. At present they mostly stop one step earlier. The click checks look at group colours and one node box, and after OK the copy test reads `added->number` and then the written text. A wiring mistake between a control and the field it fills could pass in several places.

The click checks use `DofChoices[1]` with button 2 and then button 1. Red is expected for the first and olive plus an enabled box for the second. If the handler of group 4 were connected to the wrong index, these lines would still pass. They also never return to choice 0, so a box that stays enabled after the user goes back to "Active" would go unnoticed.

I run the same clicks for all six groups instead, in the order 2, 1, 0. For choice 2 the group must be red and its box disabled, for choice 1 olive and enabled, and for choice 0 teal and disabled again. The header of the dialog says that the node box is enabled for "Identical to" only, so the disabled state under choice 2 is a documented rule. The existing assertions for group 1 survive as one turn of the loop.

A loop alone has a blind spot, because a handler that changed every group at once would satisfy it. While a group is at choice 2, I therefore also require the next group, counted modulo 6, to have `checkedId()` 0. Each turn ends at choice 0, which makes that expectation valid on the last turn too, when the next group is group 0. `SCOPED_TRACE(dof)` tells which group failed.

The blank test types "N 9" and expects "N9" with one "Incorrect Format". That input holds a single blank, so it cannot tell one notice per blank from one notice per tag. Typing " N 4 0" into the emptied field has three blanks, one of them before any other character. It must leave "N40" and three notices, which agrees with the dialog's stated rule of one notice per blank removed. I type the keys one at a time, as the present check does, because assigning the whole text at once is a different path.

In the copy test I add the position (2, 3, 0), and for each degree of freedom `kLinkedDof` together with the link name "N4". The written line alone reports a fault as a missing string, whereas the codes and names point to the index that is wrong. The node's header defines `kLinkedDof` as following the node named in the link name of the same index, so both parts belong in the check.

The next gap is a node that is not a copy. With the start texts left as they are and the tag "N9", OK must store a node at (1, 1, 1) whose six codes are `kFreeDof`. I then change Y to 2.5, type "N10" and click OK again in the same dialog. The result must be a second node at (1, 2.5, 1) and five nodes in the store. This covers the use for which the dialog stays open, and it would expose coordinates that are read only once.

For mixed choices I give group `dof` the choice `dof % 3`. Groups 0 and 3 stay free, 1 and 4 are linked, and 2 and 5 are restrained, so every kind occurs both among the translations and among the rotations. The two linked groups get different partners: N4 for group 1 and the first name in the list for group 4. With one shared partner, a dialog that reads the same box for all groups would pass.

I considered checking the mixed node through the text of `Write` as the copy test does. I do not know the exact spacing and number form of a mixed line well enough to fix it in an expectation, and that format is the store's concern. `dofCodes` and `LinkName` are public on the node and show directly what the dialog has to deliver, so I compare those.

The bad-number check covers only X today: "abc" there gives the notice `The X "abc" is not a number.` and no confirmation. I restore X to "1" and put "abc" into Y and then into Z, setting each back to "1" before going on. The notices for Y and Z probably differ from the X one only in the letter, since the test's own comment says that the coordinate is named. Expecting the exact text also catches a field reported under another field's letter.

The refusals are judged by looking up "N9". A node stored under an automatic name would escape that lookup. After the last refusal I therefore require `GetPrimaryNodes()` to hold three nodes. That single count covers the refused tag "N,9" at the start of the test as well as the declined question and the three bad coordinates, because any node left behind by one of them would still be in the list.

The Cancel button, `BitBtn2`, gets its own test, with a valid tag already typed so that an accidental OK would show. After the click and `FreeClosed()` a `QPointer` must be null, as the dialog is documented to be freed when closed. The store must still hold three nodes, and there must be no notice and no confirmation. The raw `dialog` pointer dangles from then on, so nothing after the click uses it.

Typing a tag, clicking OK and looking the node up occurs three times in the new cases, and comparing three coordinates also occurs three times. Two small members of the fixture keep those tests short. `ClickOkWithTag` returns null when the store has no such node, so each caller asserts on the result before it reads anything. `ExpectPosition` compares floats exactly, which is safe because 1, 2, 2.5, 3 and 0 have exact float values.

@@ -36,6 +36,17 @@
     form->DrawaNode1->trigger();
     dialog = form->DefineNewNodeForm;
   }
+  // Types the tag, clicks OK and gives the node the store then has under that tag, or null.
+  Node* ClickOkWithTag(const char* tag) {
+    dialog->Edit1->setText(tag);
+    dialog->BitBtn1->click();
+    return NodeDB::Instance()->FindNode(tag);
+  }
+  static void ExpectPosition(const Node& node, float x, float y, float z) {
+    EXPECT_EQ(node.X(), x);
+    EXPECT_EQ(node.Y(), y);
+    EXPECT_EQ(node.Z(), z);
+  }
   TDefineNewNodeForm* dialog = nullptr;
 };
 
@@ -59,11 +70,21 @@
     EXPECT_FALSE(dialog->DofNodeBoxes[dof]->isEnabled());
     EXPECT_EQ(dialog->DofGroups[dof]->palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
   }
-  dialog->DofChoices[1]->button(2)->click();
-  EXPECT_EQ(dialog->DofGroups[1]->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-  dialog->DofChoices[1]->button(1)->click();
-  EXPECT_EQ(dialog->DofGroups[1]->palette().color(QPalette::Window), QColor(0x80, 0x80, 0));
-  EXPECT_TRUE(dialog->DofNodeBoxes[1]->isEnabled());
+  for (int dof = 0; dof < 6; ++dof) {
+    SCOPED_TRACE(dof);
+    QGroupBox* group = dialog->DofGroups[dof];
+    dialog->DofChoices[dof]->button(2)->click();
+    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+    EXPECT_FALSE(dialog->DofNodeBoxes[dof]->isEnabled());
+    // A click moves its own group only; the next one is still at choice 0.
+    EXPECT_EQ(dialog->DofChoices[(dof + 1) % 6]->checkedId(), 0);
+    dialog->DofChoices[dof]->button(1)->click();
+    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(0x80, 0x80, 0));
+    EXPECT_TRUE(dialog->DofNodeBoxes[dof]->isEnabled());
+    dialog->DofChoices[dof]->button(0)->click();
+    EXPECT_EQ(group->palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
+    EXPECT_FALSE(dialog->DofNodeBoxes[dof]->isEnabled());
+  }
 }
 
 TEST_F(TDefineNewNodeFormTest, ABlankInTheTagIsRemovedWithOneIncorrectFormat) {
@@ -73,6 +94,12 @@
   QTest::keyClicks(dialog->Edit1, "N 9");
   EXPECT_EQ(dialog->Edit1->text(), "N9");
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Incorrect Format"});
+  // Each of several blanks gets its own notice, also one before the first character.
+  user.Reset();
+  dialog->Edit1->clear();
+  QTest::keyClicks(dialog->Edit1, " N 4 0");
+  EXPECT_EQ(dialog->Edit1->text(), "N40");
+  EXPECT_EQ(user.Notices(), std::vector<std::string>(3, "Incorrect Format"));
 }
 
 TEST_F(TDefineNewNodeFormTest, ACopyOfN4AddsN40LinkedToItAndASecondOkIsADuplicate) {
@@ -95,6 +122,11 @@
   Node* added = NodeDB::Instance()->FindNode("N40");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->number, 31);
+  ExpectPosition(*added, 2, 3, 0);
+  for (int dof = 0; dof < 6; ++dof) {
+    EXPECT_EQ(added->dofCodes[dof], kLinkedDof);
+    EXPECT_EQ(added->LinkName(dof), "N4");
+  }
   std::ostringstream os;
   NodeDB::Instance()->Write(os);
   // After the tag N40 come six names, one for each degree of freedom, all linked to N4.
@@ -113,6 +145,49 @@
   EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 4u);
 }
 
+TEST_F(TDefineNewNodeFormTest, TheStartTextsGiveAFreeNodeAndTheDialogTakesTheNext) {
+  ASSERT_NE(dialog, nullptr);
+  Node* first = ClickOkWithTag("N9");
+  ASSERT_NE(first, nullptr);
+  ExpectPosition(*first, 1, 1, 1);
+  for (int code : first->dofCodes) EXPECT_EQ(code, kFreeDof);
+  // The dialog is still open, so a new height and a new tag are enough for another node.
+  dialog->YEdit->setText("2.5");
+  Node* second = ClickOkWithTag("N10");
+  ASSERT_NE(second, nullptr);
+  ExpectPosition(*second, 1, 2.5f, 1);
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 5u);
+}
+
+TEST_F(TDefineNewNodeFormTest, EachDegreeOfFreedomTakesItsOwnChoiceAndPartner) {
+  ASSERT_NE(dialog, nullptr);
+  // UX and RX stay free, UY and RY follow a node, UZ and RZ are restrained.
+  for (int dof = 0; dof < 6; ++dof) dialog->DofChoices[dof]->button(dof % 3)->click();
+  // Two different partners show that each group reads its own box.
+  dialog->DofNodeBoxes[1]->setCurrentText("N4");
+  dialog->DofNodeBoxes[4]->setCurrentIndex(0);
+  const std::string other = dialog->DofNodeBoxes[4]->currentText().toStdString();
+  Node* added = ClickOkWithTag("N9");
+  ASSERT_NE(added, nullptr);
+  const int codes[] = {kFreeDof, kLinkedDof, kRestrainedDof};
+  for (int dof = 0; dof < 6; ++dof) EXPECT_EQ(added->dofCodes[dof], codes[dof % 3]);
+  EXPECT_EQ(added->LinkName(1), "N4");
+  EXPECT_EQ(added->LinkName(4), other);
+}
+
+TEST_F(TDefineNewNodeFormTest, TheCancelButtonClosesTheDialogAndAddsNothing) {
+  ASSERT_NE(dialog, nullptr);
+  // With a good tag typed, only the button decides that no node is made.
+  dialog->Edit1->setText("N9");
+  QPointer<TDefineNewNodeForm> alive(dialog);
+  dialog->BitBtn2->click();
+  FreeClosed();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 3u);
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_TRUE(user.Confirmations().empty());
+}
+
 TEST_F(TDefineNewNodeFormTest, TagsTheFileCannotCarryAndCancelAddNothing) {
   ASSERT_NE(dialog, nullptr);
   dialog->Edit1->setText("N,9");
@@ -134,6 +209,19 @@
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"The X \"abc\" is not a number."});
   EXPECT_TRUE(user.Confirmations().empty());
   EXPECT_EQ(NodeDB::Instance()->FindNode("N9"), nullptr);
+  // Y and Z are refused in the same way, each under its own letter.
+  dialog->XEdit->setText("1");
+  for (const auto& [edit, axis] : {std::pair{dialog->YEdit, "Y"}, std::pair{dialog->ZEdit, "Z"}}) {
+    user.Reset();
+    edit->setText("abc");
+    dialog->BitBtn1->click();
+    EXPECT_EQ(user.Notices(),
+              std::vector<std::string>{std::string("The ") + axis + " \"abc\" is not a number."});
+    EXPECT_TRUE(user.Confirmations().empty());
+    edit->setText("1");
+  }
+  // Only the three nodes of SetUp are there, so no refusal left a node under another name.
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 3u);
   // Close All closes the dialog.
   user.ScriptAnswers({true});
   // QPointer turns null when the dialog is destroyed, so it can be tested where the raw pointer
